The test health server rewrites its request count in place. A test that reads the count at that moment can find an empty file, and the read then throws instead of giving a number. A count file that is missing altogether is reported as zero requests, so a server that recorded nothing looks the same as one that nobody asked. Reading the count should be safe at any time once the server has announced its port, and a missing or unreadable count should not pass for zero. A test should show this while requests keep arriving.

The embedded Python server leaves two files for the test: its port and the number of requests it has taken. The port is written to a ".part" file and then renamed, so a reader sees either no file or the complete number. The count is treated differently. Inside do_GET, under the lock, the script opens count_file with mode 'w' and writes str(seen[0]) straight into it.

Opening a file with mode 'w' truncates it at once, while the short text stays in Python's buffer until the with block closes the file. For a moment on every request the count file therefore exists and is empty. The lock keeps two handler threads from writing together, but it does nothing for the test, which reads the file from another process.

On the C++ side, requests() checks that count_file_ exists and passes its text to std::stoi. Suppose the server has taken 9 requests and is recording the tenth. If the read falls between the truncation and the close, read_text returns an empty string and std::stoi throws std::invalid_argument. The test then fails with an exception that says nothing about the engine, and only on an unlucky schedule. With the rename, the same read gives 9 or 10, because the old file stays in place until the new one replaces it.

The second weakness is in the same expression. When the count file does not exist, requests() answers 0. That is reasonable before the first request, because the script creates the file only when a request arrives. However, it also means that a server which could not record anything reports the same 0 as a server nobody contacted. A check that no request was made would be satisfied by that missing evidence.

I want both files to go through one small Python function, publish, that writes the ".part" file and renames it. The script already does exactly this for the port, so the count only has to follow the existing approach. The rename happens inside the lock for the count, so two handler threads cannot use the same ".part" name at once. The count is still recorded before the handler sends its answer, so a client that has received an answer can rely on its request having been counted.

To make a missing file meaningful, the server publishes a count of '0' before it publishes the port. The order matters: once a test can read the port, the count file is already there. From then on an absent file is a fault, and requests() can report it as one. The first request replaces 0 with 1 in the same way that later requests replace their predecessors.

For the return type I prefer std::optional<int> to a retry loop around std::stoi. Retrying would hide the empty file without removing its cause, and it would still need an answer for a file that never becomes readable. An optional also compares directly with an int: an empty one equals no number and is less than every number. Checks for equality with zero or for a minimum therefore keep their form, and they fail when there is no count.

For parsing I use std::from_chars and require that it consumes the whole text. This covers an empty string, and it also covers read_text's behaviour of returning a bracketed error text when a file cannot be read. With the present code that text makes std::stoi throw; with the new code it gives std::nullopt. The text "10" still gives 10. A text such as "10x", which std::stoi accepts as 10, is refused, and this is right for a file that should hold a number and nothing else. The only new include this needs is charconv.

The behaviour deserves a test of its own, because the other checks probably read the count only after the wait has reported, when a collision is rare. The new test starts a server that always answers 404, so the wait keeps asking until its 1500ms deadline, and it sets the interval to 1ms so that the count is rewritten often. Meanwhile the test thread reads the count in a tight loop until the status message appears. It requires that every read gives a number, that the number never goes down, and that it has risen above zero by the end. It also checks that the count is exactly 0 before the wait is spawned, which pins down the initial publication.

The loop needs a limit in case the message never comes, so it gives up after 20s with an explicit failure. I do not expect a particular number of requests, since that depends on the speed of the machine. The test also leaves the wording of the status message alone, because its subject is the server that other checks rely on. Only the test's own tools change here, so the engine's readiness code behaves as before.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <thread>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,13 +49,17 @@
 port_file, count_file, plan = sys.argv[1], sys.argv[2], sys.argv[3].split(',')
 lock = threading.Lock()
 seen = [0]
+# Replaced whole by a rename: a reader never meets a file that is still being written.
+def publish(path, text):
+    with open(path + '.part', 'w') as f:
+        f.write(text)
+    os.rename(path + '.part', path)
 class Health(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         with lock:
             step = plan[min(seen[0], len(plan) - 1)]
             seen[0] += 1
-            with open(count_file, 'w') as f:
-                f.write(str(seen[0]))
+            publish(count_file, str(seen[0]))
         if self.path != '/healthz':
             step = '500'
         if step == 'hang':
@@ -67,9 +72,9 @@
         pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Health)
 server.daemon_threads = True
-with open(port_file + '.part', 'w') as f:
-    f.write(str(server.server_address[1]))
-os.rename(port_file + '.part', port_file)
+# The count first: whoever knows the port finds a count.
+publish(count_file, '0')
+publish(port_file, str(server.server_address[1]))
 server.serve_forever()
 )";
 
@@ -86,7 +91,18 @@
         }
         return static_cast<std::uint16_t>(std::stoul(read_text(port_file_)));
     }
-    int requests() const { return fs::exists(count_file_) ? std::stoi(read_text(count_file_)) : 0; }
+    // The requests taken so far, once port() has answered. Nothing when there is no readable
+    // count: that is a fault of the server, not a server that nobody asked.
+    std::optional<int> requests() const {
+        const std::string text = read_text(count_file_);
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+            return std::nullopt;
+        }
+        return count;
+    }
     // The process group the server runs in, as the engine's own group would be given.
     pid_t group() const { return ::getpgid(process_.pid()); }
 
@@ -198,6 +214,31 @@
         Case{"AnotherProgramsAnswerIsNotReady", "200", true, 1500ms, "转写引擎 1 秒内没起来，看 engine.log", false,
              3, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The count that the other tests judge by can be read at any moment, also while a request is
+// being recorded: it starts at zero, never goes down, and is never missing or half written.
+TEST(ReadinessHealthServer, TheCountIsReadableWhileRequestsArrive) {
+    TempDir tmp;
+    HeadlessApp app(tmp.path());
+    HealthServer server(tmp.path(), "404");
+    const auto port = server.port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(server.requests(), 0);
+
+    const ReadinessSettings settings{.deadline = 1500ms, .interval = 1ms, .request_timeout = 500ms};
+    const EngineChoice choice = *find_choice("sensevoice");
+    app.runtime().spawn(wait_engine_ready(app, port, "key", choice, current_launch(server.group()), settings));
+    int last = 0;
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!app.slots().engine.lock()->message.has_value()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "the wait never reported";
+        const auto count = server.requests();
+        ASSERT_TRUE(count.has_value()) << "no readable count after " << last;
+        ASSERT_GE(*count, last);
+        last = *count;
+    }
+    EXPECT_GT(last, 0);
+}
 
 // A wait whose launch is over (the engine exited, a newer launch came, or the engine was
 // stopped) neither asks nor links nor reports: a later launch has a wait of its own, and the
